The accelerator tests compare the table's entries with a list, but they press only Alt+1, Alt+2 and Home. A key that is listed correctly and still sends nothing, or sends the wrong command, would pass unnoticed. The comparison also hides a key that stands in the table twice. I want every key of the main table pressed and shown to send its own command exactly once, and a repeated key reported by name. Where two keys share a command, as Ctrl+C and Ctrl+Ins do, its enable rule should be shown to hold for both. The existing checks must stay.

The key-press coverage today is one test, a_disabled_commands_key_does_nothing. It puts a rule on cmd_graph_pie, builds the shortcuts, and clicks Alt+2, Alt+1, Alt+2 again and Home. That pins the gate well for one command with one key, but it exercises only three distinct keys. The other entries are only compared as text and id, and a correct entry does not prove that the shortcut made from it fires.

The table comparison has a smaller hole. The loop stores entries with actual[key.key] = key.id, so a second entry with the same text overwrites the first, and the map cannot tell that there were two. If the table held Home with 32790 twice, actual would have a single Home entry and the comparison would still succeed. Qt, however, would have two shortcuts on the same key in one window, would treat the press as ambiguous, and would emit activated for neither. With emplace, the second insertion returns false in its second member, so the check fails and names Home. I expect the present table to have no such entry, since it would be a dead key.

For the full coverage I press each key of the real table instead of writing out another list of keys. The ids are already held to a literal list by the table test, so the new test can take key.id as the expected answer without being circular. What it adds is the step from entry to delivered command. QTest::keySequence takes the parsed QKeySequence and clicks it with its modifiers, so the entry's own text drives the press and no translation table from text to Qt::Key is needed.

Clearing carried_out before each press and comparing it with a vector of exactly one id makes the check strict. For Ctrl+P the expected record is just 57607. An empty record means that the shortcut did not fire, a different number means that it is wired to the wrong command, and two entries mean that it fired twice. Streaming key.key into the failure says which key is at fault. One comparison over the whole run would be shorter, but a single dead key would shift everything after it and make the message hard to read.

The Recorder in that test gets no rules. A fresh CommandRules enables every command, so nothing is held back, not even F6 and Shift+F6, whose pane commands the program itself keeps disabled. The test is about the path from key to target, and the rules have their own tests.

The remaining gap is a command reached by two keys. The rule is looked up by command id, so disabling cmd_edit_copy should silence Ctrl+C and Ctrl+Ins alike. The existing test cannot show this, because it disables a command through one key only. With can_copy false, I click both and expect an empty record. Then Shift+Ins must deliver cmd_edit_paste, 57637, which shows that the window does receive keys and that the Insert key as such is not blocked. After can_copy turns true, the same two clicks must each add 57634, so the final record is 57637, 57634, 57634.

In that test I click with Qt::Key_C and Qt::Key_Insert directly, as the existing test does with its keys, instead of going through the key text. The whole-table test parses the same text that the table carries, so on its own it could not notice a text that means another key than a reader expects. Explicit key codes give an independent check for these entries.

All three pressing tests need the same preparation: build the shortcuts from the main table, show the window, activate it and wait until it is active. Skipping the wait is dangerous here, because a lost key looks just like a disabled one. I therefore move those steps and the comment that explains them into one helper, open_with_shortcuts, which returns whether the window became active, so each test can assert on it. I considered a gtest fixture, but TEST and TEST_F cannot share a suite name, and the tests should stay in accelerators. The target remains a local of each test, declared before the window, so it still outlives the shortcuts that call it.

For the existing test, the sequence of calls and all its expectations stay as they are; only the preparation goes through the helper. The file already uses std::string in its maps without including the header for it, and since emplace now constructs those strings explicitly from key.key, I include <string> as well. Nothing outside the tests has to change, because build_shortcuts already promises one shortcut per key and sends each command through the enable rules.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/command_ids.h"
@@ -29,6 +30,17 @@
     std::vector<int> carried_out;
 };
 
+// Puts the main table's shortcuts on window, sending to target, and shows the window. Returns
+// whether it became active: Qt delivers shortcuts only in the active window, so keys sent earlier
+// could be lost and a check that nothing was carried out would pass for the wrong reason.
+bool open_with_shortcuts(QWidget& window, Recorder& target)
+{
+    build_shortcuts(*find_accelerators(accelerators_main), &window, &target);
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 TEST(accelerators, one_table_for_both_languages)
@@ -48,9 +60,23 @@
     std::map<std::string, int> actual;
     for (const Accelerator& key : table->keys) {
         EXPECT_FALSE(QKeySequence(QString::fromLatin1(key.key)).isEmpty()) << key.key;
-        actual[key.key] = key.id;
+        // Qt finds a repeated key ambiguous and activates neither of its shortcuts.
+        EXPECT_TRUE(actual.emplace(key.key, key.id).second) << key.key << " is in the table twice";
     }
     EXPECT_EQ(actual, expected);
+}
+
+TEST(accelerators, every_key_sends_its_command_once)
+{
+    Recorder target; // no rules: every command is carried out
+    QWidget window;
+    ASSERT_TRUE(open_with_shortcuts(window, target));
+
+    for (const Accelerator& key : find_accelerators(accelerators_main)->keys) {
+        target.carried_out.clear();
+        QTest::keySequence(&window, QKeySequence(QString::fromLatin1(key.key)));
+        EXPECT_EQ(target.carried_out, (std::vector<int>{key.id})) << key.key;
+    }
 }
 
 TEST(accelerators, a_disabled_commands_key_does_nothing)
@@ -63,12 +89,7 @@
     Recorder target;
     ASSERT_TRUE(target.rules.set(rules));
     QWidget window;
-    build_shortcuts(*find_accelerators(accelerators_main), &window, &target);
-    window.show();
-    window.activateWindow();
-    // Qt delivers shortcuts only in the active window, so keys sent earlier could be lost and the
-    // first check would pass for the wrong reason.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(open_with_shortcuts(window, target));
 
     QTest::keyClick(&window, Qt::Key_2, Qt::AltModifier);
     EXPECT_TRUE(target.carried_out.empty());
@@ -80,3 +101,23 @@
     QTest::keyClick(&window, Qt::Key_Home);
     EXPECT_EQ(target.carried_out, (std::vector<int>{cmd_graph_bar, cmd_graph_pie, cmd_scroll_home}));
 }
+
+TEST(accelerators, a_rule_holds_for_both_keys_of_its_command)
+{
+    bool can_copy = false;
+    const EnableRuleEntry rules[] = {{cmd_edit_copy, [&] { return CommandState{can_copy, {}}; }}};
+    Recorder target;
+    ASSERT_TRUE(target.rules.set(rules));
+    QWidget window;
+    ASSERT_TRUE(open_with_shortcuts(window, target));
+
+    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_TRUE(target.carried_out.empty());
+    // The same key with Shift is another command, which has no rule.
+    QTest::keyClick(&window, Qt::Key_Insert, Qt::ShiftModifier);
+    can_copy = true;
+    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(target.carried_out, (std::vector<int>{cmd_edit_paste, cmd_edit_copy, cmd_edit_copy}));
+}
